A model that carries an effect on only one hand may never show it. The hit-ground and throw-ray hand operations do nothing when the left-hand object is not set, even if the right-hand one is. The stone-from-up hand operation does the same when the right-hand object is missing.

Please let these three operations run the one hand effect that is set, provided it is inactive. Models with both hands set must behave as they do now, and an operation with neither hand set should still do nothing and report just the hand it reports today.

Each of the three paired hand operations resolves one hand through `need()` and passes it to `inactive()`. For hit ground and throw ray that hand is the left one, and for stone from up it is the right one. Because `inactive()` returns false for null as well as for an active object, an unset gate hand ends the operation in the same way as an effect that is already running. The second hand is resolved only after that test, so a model with just the second hand set never gets its effect from these operations.

The two reasons for returning early deserve different treatment. An active gate hand means that the pair is already running, and leaving the second hand alone is the intended rule. An unset gate hand says nothing about whether an effect is running; it only means that this hand has no effect object. The class contract says that a missing reference is skipped by the operation that needs it, and skipping the missing hand while still running the other fits that contract better than dropping the whole pair.

I want to keep the gate idea and change only which object is asked. When the usual hand is set, it decides as it does now. When it is not set, the other hand decides by its own active flag. A small helper beside `inactive()` expresses that choice, and the three operations share it. The stone-from-up operation passes its hands in the opposite order, so its right hand stays the leading one.

A simpler idea would be to activate each hand on its own whenever that hand is inactive. That would change models with both hands set: with the left hit-ground hand active and the right one inactive, a call now leaves the right hand as it is, whereas independent tests would switch it on. Dropping the test for the fallback hand would be wrong too, because the active flag is this class's record of whether an effect is running, and a lone hand should follow that record as well.

Logging needs some care. The helper reads the second handle with `get()` instead of `need()`, because asking `need()` at that point would report a second field when both hands are unset. With both unset, the helper returns null, `inactive()` rejects it, and the operation returns having reported only its leading hand. If the leading hand is set and inactive, the second hand still goes through `need()` after the first activation, so a missing second hand is reported just as it is today. A missing leading hand is also still reported, and the word "skipped" in that message remains accurate for that hand.

Take `HitGroundLeftHand` unset and `HitGroundRightHand` set with `activeSelf()` false. Today `left` is null, `inactive(left)` is false, and the operation returns with the right hand still inactive. With the fallback, the gate is the right-hand object, `inactive()` is true, the null left hand is passed over, and the right hand ends up active. A second call finds the right hand active and returns at the gate.

For stone from up, take `StoneFromUpRightHand` unset and `StoneFromUpLeftHand` inactive: the present code returns early, and the new code activates the left hand. If both objects are set and the right one is active, the gate is still the right hand, so the left is not touched under either version. Since the leading pointer can now be null after the gate test, its `setActive()` call needs its own check in all three operations. The opening comment about an inactive first object also has to say what happens when that object is unset.

Tests should cover each operation with only its second hand set, checking that the hand becomes active and that the call is harmless when it already is. They should also pin the cases that must not move: both hands set with the leading one active leaves the other alone, and neither hand set reports only the leading field. The animation events that call these operations need no change, because the names and signatures stay the same.

@@ -4,8 +4,9 @@
  * machine(), and the activating operations resolve their objects through need(); both report a gap
  * once and return null, which callers treat as a skip. An object's own active flag is the record
  * of whether an effect is running: cloneAt() wants an inactive template, and the in-place
- * operations want an inactive first object. The hide operations, three of which run on enabling,
- * put objects back in that state.
+ * operations want an inactive first object. In a pair of hand effects whose first object is unset,
+ * the other hand takes its place. The hide operations, three of which run on enabling, put objects
+ * back in that state.
  */
 #include "combat/ParticalController.h"
 
@@ -51,6 +52,15 @@
 // the pointer can be dereferenced after it.
 bool inactive(const engine::GameObject* o) {
   return o && !o->activeSelf();
+}
+
+// The object whose active flag decides for a pair of hand effects: the leading hand when it is
+// set, otherwise the other one, so that a model with an effect on one hand only can still run it.
+// Null when neither is set, which inactive() turns down. The other handle is read without a log
+// line, so a pair with both hands unset reports its leading hand only.
+engine::GameObject* pairGate(engine::GameObject* lead,
+                             const engine::Handle<engine::GameObject>& other) {
+  return lead ? lead : other.get();
 }
 
 }  // namespace
@@ -171,10 +181,11 @@
 
 void ParticalController::ActiveHitGroundHandEffect() {
   engine::GameObject* left = need(HitGroundLeftHand, "HitGroundLeftHand");
-  // The left hand alone decides: if it is unset or already active, the right hand is left as it
-  // is; otherwise the right is activated whatever its state.
-  if (!inactive(left)) return;
-  left->setActive(true);
+  // A left hand that is set decides alone: if it is already active, the right hand is left as it
+  // is; otherwise the right is activated whatever its state. With no left hand, the right one runs
+  // by itself when it is inactive.
+  if (!inactive(pairGate(left, HitGroundRightHand))) return;
+  if (left) left->setActive(true);
   if (engine::GameObject* right = need(HitGroundRightHand, "HitGroundRightHand"))
     right->setActive(true);
 }
@@ -192,8 +203,9 @@
 
 void ParticalController::ActiveThrowRayHandAttack() {
   engine::GameObject* left = need(ThrowRayLeftHand, "ThrowRayLeftHand");
-  if (!inactive(left)) return;
-  left->setActive(true);
+  // The left hand leads, as in the hit-ground pair.
+  if (!inactive(pairGate(left, ThrowRayRightHand))) return;
+  if (left) left->setActive(true);
   if (engine::GameObject* right = need(ThrowRayRightHand, "ThrowRayRightHand"))
     right->setActive(true);
 }
@@ -209,9 +221,10 @@
 
 void ParticalController::ActiveStoneFromUpHandAttack() {
   engine::GameObject* right = need(StoneFromUpRightHand, "StoneFromUpRightHand");
-  // Here the right hand is the gate, the reverse of the hit-ground and throw-ray pairs.
-  if (!inactive(right)) return;
-  right->setActive(true);
+  // Here the right hand leads, the reverse of the hit-ground and throw-ray pairs; the left one
+  // decides only when there is no right hand.
+  if (!inactive(pairGate(right, StoneFromUpLeftHand))) return;
+  if (right) right->setActive(true);
   if (engine::GameObject* left = need(StoneFromUpLeftHand, "StoneFromUpLeftHand"))
     left->setActive(true);
 }
